No weapon test puts two different shots into one slot, so nothing shows that a slot treats its weapons separately. A slot that moved out its whole list on an upgrade would go unnoticed. Please cover a slot holding two shots: upgrading one leaves the other in place, both fire, and a restore replaces only the shot that has a stored sequence.

The rules of a slot are stated per shot. `add_sequence` sends an older sequence of the same shot to the owner's store, and `restore_from_store` replaces a sequence only when the store holds one of the same shot. With a single shot in the slot, "the sequences of this shot" and "all sequences" mean the same thing, so a test with only Gun sequences cannot tell a correct slot from one that ignores the shot name. The test for a missing store is an example: it adds a Gun sequence to the slot and never a second kind of weapon.

Suppose `add_sequence` emptied the whole list before it appended the new sequence. Adding Gun 1 and then Gun 2 would still leave one sequence in the slot, and a count of 1 would look right. With Gun 1, Rocket 2 and then Gun 3, the same fault leaves one sequence where two are expected, and the store gives up a Rocket labelled 2 where the test expects the -1 that stands for none. The mixed slot therefore exposes the fault twice.

The test needs to know which sequence sits where, and I do not want it to depend on the order of the slot's list, because the slot's contract says nothing about that order. `PLAYER::SHOT_SLOTS::take` already answers by store name and shot name, so a small fixture helper, `take_stored`, wraps it and returns the shots left as the label. Since `take` hands over ownership, the helper holds the result in a `unique_ptr`. This deletes the sequence and so raises `COUNTED_SEQUENCE::deleted`, which means the deletion count has to be checked before any stored sequence is taken out.

Firing lowers the shots left, which would spoil the labels. I therefore fire the first slot, whose two sequences are dropped right afterwards, and read labels only from sequences that have not fired. One frame with the action held must put two shots into the live list. The `fired` flag alone is not enough here, because it is 1 whether one or both sequences fire. The Rocket needs its own shot files for this, and the test writes them itself since no other test uses them.

For the restore, the first slot goes with Gun 3 and Rocket 2, which makes two deletions, while Gun 1 waits in the store. A new slot named Main gets Gun 10 and Rocket 20. After the restore it must still hold two sequences, with one further deletion for the replaced Gun 10. Calling `move_to_store` for one shot and then reading the store identifies the survivors: the Gun gives 1 and the Rocket 20. Between those steps the slot must still hold one sequence, which also pins down that `move_to_store` moves only the shot it is given.

@@ -113,6 +113,13 @@
             if (fired) fired_in.push_back(f);
         }
         return fired_in;
+    }
+    // The label of the first sequence of that shot in the owner's store "Main", or -1 when there is
+    // none. The sequence is taken out and deleted, so a counted one adds to the deletions.
+    static int take_stored(const char* shot, ACTOR* owner)
+    {
+        std::unique_ptr<SEQUENCE> seq(PLAYER::get_instance()->get_shot_slots()->take("Main", shot, owner));
+        return seq ? seq->get_shots_left() : -1;
     }
     // The caller gets a raw pointer and passes it to a slot with add_sequence, which takes
     // ownership. The count serves as a label, which holds only as long as the sequence does not
@@ -414,6 +421,40 @@
     EXPECT_EQ(slot->get_sequences()->get_count(), 1);
 }
 
+TEST_F(WEAPONS, an_upgrade_and_a_restore_of_one_shot_leave_the_other_weapon_of_the_slot_alone)
+{
+    write_shot("Rocket", SHOT_SPEC{});
+    std::unique_ptr<TEST_ACTOR> v = vehicle();
+    std::unique_ptr<SLOT> slot = read_slot("Slot= Main Trigger= Fire", v.get());
+    slot->add_sequence(sequence_of("Gun", 1));
+    slot->add_sequence(sequence_of("Rocket", 2));
+    slot->add_sequence(sequence_of("Gun", 3));  // Gun 1 to the store
+    EXPECT_EQ(slot->get_sequences()->get_count(), 2);
+    EXPECT_EQ(take_stored("Rocket", v.get()), -1) << "the Rocket stays in the slot";
+    // The flag is 1 for one shot or two, so the live shots are counted.
+    INPUT input("Test");
+    input.get_binding(INPUT::FIRE)->active = TRUE;
+    int fired = 0;
+    clock.frame(kt_test::SHOT_FRAME);
+    slot->update(&input, &fired);
+    EXPECT_EQ(live_count(), 2) << "both weapons fire";
+
+    // The next slot of that name finds Gun 1 in the store and nothing for its Rocket.
+    slot.reset();
+    slot = read_slot("Slot= Main Trigger= Fire", v.get());
+    slot->add_sequence(sequence_of("Gun", 10));
+    slot->add_sequence(sequence_of("Rocket", 20));
+    slot->restore_from_store();
+    EXPECT_EQ(slot->get_sequences()->get_count(), 2);
+    EXPECT_EQ(COUNTED_SEQUENCE::deleted, 3) << "the two of the old slot and Gun 10";
+    // Moving one shot out at a time shows which sequences the slot held, whatever their order.
+    slot->move_to_store("Gun");
+    EXPECT_EQ(slot->get_sequences()->get_count(), 1);
+    EXPECT_EQ(take_stored("Gun", v.get()), 1);
+    slot->move_to_store("Rocket");
+    EXPECT_EQ(take_stored("Rocket", v.get()), 20);
+}
+
 TEST_F(WEAPONS, a_sequence_moved_out_while_its_owner_has_no_store_of_that_name_is_deleted)
 {
     std::unique_ptr<TEST_ACTOR> v = vehicle();
